When a check of what a run left behind fails, the report gives only the mode and size of each file compared. If two batches have the same size, the report shows no difference at all, and a partial work file is not compared with anything. A lost kill list ends the check with an exception that does not name the file. Each of these failures should say which file is wrong, what differs in mode or size, and where the bytes first differ, with some text from both sides. What passes and what fails must stay as it is.

The comparisons in `checkrun` are sound, but their failure messages say little. `EXPECT_EQ(now, clean.at(name))` prints two `File` values through the `PrintTo` in `e2e.h`, which writes the mode and the number of bytes. The message adds that the batch is neither old nor clean, followed by the program's output. Nothing says which bytes are wrong, and that is the first thing I want to know when a fault test leaves a damaged batch.

A small example shows the gap. Suppose the clean copy is `#! rnews 5\nabXde` and the batch found is `#! rnews 5\nabcde`, both with mode 0644. Today GoogleTest prints `mode 100644, 16 bytes` for both sides, so the failure looks like a comparison of two equal things. With the new text, the message goes on to say that the batch differs from byte 13, line 2, and it quotes both strings. Byte 13 is right because the separator line takes 11 bytes, and `ab` takes the next two.

The other checks have the same weakness in different forms. `EXPECT_EQ(after, clean)` compares two whole maps and prints every entry by name, mode and size, so the reader has to find the odd entry by eye, and cannot find it if the sizes match. `EXPECT_TRUE(whole)` reports a partial work file but does not say which batch it was meant to be or where it stops. The kill list check calls `after.at("kill")` before anything has tested that the file is there, so a lost kill list throws `std::out_of_range` instead of giving a message that names it.

One remedy would be to make `PrintTo` print the contents. I decide against that, because it sees one file at a time and cannot know where two files part. It would also have to dump whole batches, and some of those in the tests run to megabytes. It belongs to the shared header as well, and this need arises where two files are compared. So I put a few `static` helpers ahead of `checkrun` and stream their results into the existing assertions.

`difference` is the core. It takes the file found and the file wanted, and writes a line for the mode if the modes differ and a line for the size if the sizes differ. If the bytes differ, it gives the position of the first difference and an excerpt of each side. The position comes from `agree`, which uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe. If one string is a prefix of the other, the position is simply the length of the shorter one.

The excerpts need care, because batches may contain carriage returns or compressed data. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it rather than write an escaping loop. `around` takes at most 60 bytes and starts 30 bytes before the difference, or at the start of the file if the difference comes sooner. The start can never lie beyond the end of either string, because the common length is at most the length of each, so `substr` does not throw. For compressed data the line number means little, but the byte offset still holds.

For a batch that should be old or clean, I compare it with both candidates. The difference from the clean copy shows whether the replacement was cut short or garbled, and the difference from the old batch shows whether it was touched at all. The second comparison matters because the branch is also entered when a batch was reported but has not changed. In that case `difference` says `the same` for the old batch, which tells the reader at once that the report was wrong or the rename did not happen.

The work file has no single counterpart, so `nearest` picks the clean file that shares the longest run of leading bytes with it. If a work file holds the first 40 bytes of a 100-byte clean copy, and no other file agrees for as long, the message names that batch and says `40 bytes, not 100`, with the difference at byte 40. The check itself compares only bytes, so `nearest` gives the work file the candidate's mode before comparing, and a differing mode does not distract. If the bytes are complete but no replacement error was printed, the helper says `the same`, which points to the missing report.

`nearest` has one limit. On a tie the first name in map order wins, so an empty work file is described against the first clean file, even if another clean file is empty too. I accept this, because the text is only a hint beneath an assertion that has already failed.

For the final comparison, `differences` goes through both maps. It reports a wanted file that is missing, a file that differs, and a file that nobody wanted, each by name. Files that are equal are left out, so a single damaged batch gives a single entry. I also add the program's output there, as the neighbouring checks do.

For the kill list, I move the existing `ASSERT_TRUE(after.count(name))` ahead of the special case. A missing kill list then fails with `kill is gone` and the program's output, rather than with an exception. The run of the check still ends there, as it does today, so nothing that passes now can fail and nothing that fails now can pass. The lookup into `now` moves with it and serves both branches.

The conditions in the other assertions stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra comparisons cost nothing in a passing run, even where a test probably calls `checkrun` many times. No caller has to change, since the signature of `checkrun` is the same. To try the messages, it is enough to hand `checkrun` altered maps: one batch with a changed byte at equal size, one truncated `output.nws`, and one map without `kill`.

@@ -1,5 +1,6 @@
 #include "runcheck.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -61,18 +62,81 @@
     dir.put(name, f.bytes, f.mode & 07777);
 }
 
+// How many bytes a and b have in common before they first differ.
+static size_t agree(const std::string &a, const std::string &b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+         a.begin();
+}
+
+// Some of the bytes on either side of at, quoted and escaped.
+static std::string around(const std::string &bytes, size_t at) {
+  size_t from = at - std::min<size_t>(at, 30);
+  return testing::PrintToString(bytes.substr(from, 60));
+}
+
+// How got differs from want: the mode, the size and the first byte that is
+// not the same (counted from 0), with what stands around it.
+static std::string difference(const File &got, const File &want) {
+  if (got == want) return "  the same\n";
+  std::ostringstream os;
+  if (got.mode != want.mode)
+    os << "  mode " << std::oct << got.mode << ", not " << want.mode
+       << std::dec << "\n";
+  if (got.bytes.size() != want.bytes.size())
+    os << "  " << got.bytes.size() << " bytes, not " << want.bytes.size()
+       << "\n";
+  if (got.bytes != want.bytes) {
+    size_t at = agree(got.bytes, want.bytes);
+    os << "  differs from byte " << at << ", line "
+       << 1 + std::count(got.bytes.begin(), got.bytes.begin() + at, '\n')
+       << "\n    got  " << around(got.bytes, at) << "\n    want "
+       << around(want.bytes, at) << "\n";
+  }
+  return os.str();
+}
+
+// The one of files that f agrees with the longest, and how the bytes of f
+// differ from it.
+static std::string nearest(const File &f, const Files &files) {
+  size_t best = 0;
+  std::string text;
+  for (const auto &[name, c] : files) {
+    size_t same = agree(f.bytes, c.bytes);
+    if (!text.empty() && same <= best) continue;
+    best = same;
+    text = "nearest to " + name + ":\n" +
+           difference(File{f.bytes, c.mode}, c);
+  }
+  return text;
+}
+
+// The files missing from got, changed in it or not wanted there, by name.
+static std::string differences(const Files &got, const Files &want) {
+  std::string text;
+  for (const auto &[name, f] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      text += name + " is missing\n";
+    else if (it->second != f)
+      text += name + ":\n" + difference(it->second, f);
+  }
+  for (const auto &[name, f] : got)
+    if (!want.count(name)) text += name + " is not wanted\n";
+  return text;
+}
+
 // Checks what a run that may have failed left behind, against the files
 // before and after a run that did not fail.
 void checkrun(const Files &before, const Files &clean, const Files &after,
               const Result &r) {
   std::string out = r.out;
   for (const auto &[name, f] : before) {
-    if (name == "kill") {
-      EXPECT_EQ(after.at("kill"), f);
-      continue;
-    }
     ASSERT_TRUE(after.count(name)) << name << " is gone\n" << out;
     const File &now = after.at(name);
+    if (name == "kill") {
+      EXPECT_EQ(now, f) << name << " changed\n" << difference(now, f) << out;
+      continue;
+    }
     bool reported = out.find(name + " Old file ") != std::string::npos;
     bool unreplaced =
         out.find("Error replacing " + name + "\n") != std::string::npos;
@@ -80,8 +144,12 @@
     // batch "Error replacing" is old, or clean when only the directory's
     // sync failed after the rename.
     if (now != f || (reported && !unreplaced && r.status < 128)) {
-      EXPECT_EQ(now, clean.at(name)) << name << " is neither old nor clean\n"
-                                     << out;
+      const File &want = clean.at(name);
+      EXPECT_EQ(now, want) << name << " is neither old nor clean\n"
+                           << "against the clean copy:\n"
+                           << difference(now, want)
+                           << "against the old batch:\n"
+                           << difference(now, f) << out;
       EXPECT_TRUE(reported) << name << " changed unreported\n" << out;
     }
   }
@@ -95,14 +163,14 @@
     for (const auto &[b, c] : clean)
       whole |= c.bytes == f.bytes &&
                out.find("Error replacing " + b + "\n") != std::string::npos;
-    EXPECT_TRUE(whole) << "partial work file\n" << out;
+    EXPECT_TRUE(whole) << "partial work file\n" << nearest(f, clean) << out;
   }
   bool failed = out.find("Error") != std::string::npos;
   if (r.status < 128) {
     EXPECT_EQ(r.status, failed ? 1 : 0) << out;
   }
   if (r.status == 0) {
-    EXPECT_EQ(after, clean);
+    EXPECT_EQ(after, clean) << differences(after, clean) << out;
   }
   // A sanitized build killed while it checks for leaks says so on stderr.
   if (r.status < 128) checkreasons(r);
